Some host tests clean up only when they reach their last lines. The HTTPS test points SSL_CERT_FILE at its own bundle and removes the variable at the end. A fatal assertion in between leaves the bundle in force for later tests, and even a passing run loses a value that was set beforehand. The bad-gateway test leaks its held socket in the same way. The test of re-framed bodies reads a second recorded request without checking that there is one. However these tests end, the environment and the socket should be cleaned up, and a missing request should be an ordinary failure.

The HTTPS test needs OpenSSL to trust one certificate, so it sets SSL_CERT_FILE to a bundle it has just written. The matching cleanup is `core::env::Unset("SSL_CERT_FILE")` as the very last statement of the test. That is straight-line cleanup, and it has two separate faults.

The first fault concerns early exits. In googletest a failed ASSERT returns from the current function, so any fatal assertion between the Set and the Unset skips the Unset. The test probably has several such assertions on the way, since it goes through more than one upstream. The variable then keeps naming a file in this test's temporary folder, and that folder is removed when the fixture goes. Later tests in the same process that load the trust store through OpenSSL would see a path that no longer leads anywhere, and their failures would point away from the real cause.

The second fault does not need a failure at all. Unset is only the inverse of Set when the variable was absent before. Some environments export SSL_CERT_FILE for every process. Suppose it holds `/etc/ssl/cert.pem` when the test binary starts. Today the test overwrites it with the bundle path and finally unsets it, so `core::env::Lookup` gives no value afterwards. What should be there afterwards is `/etc/ssl/cert.pem` again.

The bad-gateway test has the same shape with a different resource. It opens a socket, binds it to a free loopback port without listening, and keeps it open so that nobody else can take the port. `::close(held)` stands at the end of the test body. If the bind or getsockname assertion fails, the function returns and the descriptor stays open until the process ends. One descriptor is a small loss, but the cause is identical, and the same cure fits.

The test of re-framed bodies has the third weakness. After the client has read `echo:xyz`, it evaluates `api_.Requests()[1]`. `Requests()` returns a `std::vector`, and `operator[]` does not check its bound. If only one request was recorded, index 1 is past the end and the behaviour is undefined, so the likely outcome is a crash of the whole binary instead of one failed test. The failure would then hide the results of the tests that had not run yet.

For the first two I want the cleanup tied to the lifetime of an object, because a destructor runs on a normal end and on the return inside a failed ASSERT alike. `ScopedVariable` reads the current value with `core::env::Lookup` before it sets the new one, and its destructor either sets the old value again or unsets the variable. `Lookup` returns an optional, so the choice rests on whether the variable existed and not on whether its text is empty. `core::env::Get` would not do here, because it gives an empty string for an unset variable.

One alternative is to move the Unset into the fixture's TearDown, which also runs after a fatal failure. That would make every test of the fixture deal with a variable that one test uses, and the earlier value would still need a member to hold it. Another is to turn the fatal assertions into EXPECTs so that the last line is always reached. That would let the test run on after a broken precondition, which is worse. A small local class keeps the cost where the variable is used.

The constructor cannot contain an ASSERT, because the macro returns a void expression and constructors do not allow that. The present code does check that Set succeeds, and I do not want to lose that check. `ScopedVariable` therefore keeps the outcome, and the test asserts on `set()` right after construction. In the destructor an EXPECT is allowed, so a failed restore is still reported, with the variable's name and the error's message. The final `ASSERT_TRUE` on Unset thus keeps its counterpart.

`RefusingPort` takes the socket, the bind and the getsockname call into its constructor. If any of the three fails, the constructor returns with `number()` still 0, and the destructor closes the descriptor if there is one. A port number of 0 cannot come from a successful bind, since binding to port 0 asks the system to choose a real one. A single `ASSERT_NE` on the number therefore covers what the two assertions on bind and getsockname cover now. The message is slightly less specific about which call failed, which I accept for a helper this small.

The order of destruction matters in both tests. The guards are locals of the test body, so they go before the fixture's TearDown, which is also the point at which the present cleanup lines run. The held port has to outlive the requests sent to it, and it does, because it lives to the end of the body. The variable has to be in force whenever a host in that test loads the trust store, and it is declared before the upstreams are parsed, where the Set stands today.

For the recorded request, an `ASSERT_EQ` on the size before the index is enough. I expect exactly 2: the test probably sends one chunked request first, and the PUT is the second. The upstream records each request before its handler answers, so once `echo:xyz` has arrived the entry exists and there is no race to wait for. With one recorded request, the present line reads past the end of the vector. With the assertion, the test stops with a message that compares 1 with 2.

The new helpers deserve small tests of their own, because the host tests only exercise them on the good path. For the variable I use a name that only this test uses, set it to "first", and then call a lambda that sets "second" and returns the value it reads. The return inside the lambda leaves the scope in the middle, just as a failed ASSERT does. The call must give "second", the variable must read "first" afterwards, and once the outer object is gone `Lookup` must find nothing. The present Set and Unset pair would fail at the middle step, because it would leave nothing where "first" belongs.

For the port I check that two held at the same time both get a number and that the numbers differ. This is the property the bad-gateway test relies on: while the socket is open, the system does not hand the port to somebody else. I do not try to bind the same port again after release, because another process could take it in that moment and the test would fail now and then for no good reason.

Nothing about the host's expected behaviour changes. The 502 for an untrusted certificate and the checks that the log holds no query stay as they are, and the trust store still comes from the same bundle. The includes gain `<optional>`, `<string_view>` and `<utility>`, because the new helpers use those types and `std::move` directly and should not depend on another header bringing them in.

@@ -17,7 +17,10 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/server/http/http_testing.h"
 #include "internal/webhost/webhost_testing.h"
@@ -28,6 +31,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for as long as it lives, then puts back what was there before. The
+// environment belongs to the whole process, so a value left behind would reach later tests. A
+// destructor does this even when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, std::string_view value)
+      : name_(std::move(name)), before_(core::env::Lookup(name_)), set_(core::env::Set(name_, value).has_value()) {}
+  ~ScopedVariable() {
+    // A variable that did not exist is removed again, not left empty.
+    const core::Status restored = before_ ? core::env::Set(name_, *before_) : core::env::Unset(name_);
+    EXPECT_TRUE(restored) << name_ << ": " << restored.error().Message();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether the value was set. A constructor cannot hold an ASSERT, so the test checks this.
+  bool set() const { return set_; }
+
+ private:
+  // In this order: the earlier value is read before the new one is set.
+  const std::string name_;
+  const std::optional<std::string> before_;
+  const bool set_;
+};
+
+// A loopback port that is bound but not listening: connections to it are refused, and holding the
+// socket keeps others from taking the port.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    // sin_port stays 0, so bind picks a free port and getsockname reads it back.
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return;
+    socklen_t len = sizeof sa;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return;
+    number_ = ntohs(sa.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be taken.
+  int number() const { return number_; }
+
+ private:
+  const int fd_;
+  int number_ = 0;
+};
 
 // Members are destroyed from last to first, so the host goes before the log, the text and the
 // mutex its threads use, and before the upstreams it talks to. Keep host_ last.
@@ -311,6 +368,8 @@
   // first, both sides would wait for each other.
   ASSERT_TRUE(client.Send("xyz"));
   ASSERT_TRUE(client.ReadUntil("echo:xyz"));
+  // The chunked request from above and this one.
+  ASSERT_EQ(api_.Requests().size(), 2u);
   EXPECT_EQ(api_.Requests()[1].Get("Content-Length"), "3");
 
   // HEAD keeps the declared length and sends no body; the connection stays
@@ -429,17 +488,10 @@
 }
 
 TEST_F(HostTest, UpstreamDownGivesBadGatewayAndNoQueryInTheLog) {
-  // A port that is bound but not listening: connections are refused.
-  const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // sin_port stays 0, so bind picks a free port and getsockname reads it back. Holding the socket
-  // keeps others from taking that port during the test.
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  socklen_t len = sizeof sa;
-  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-  const Upstream gone = *ParseUpstream("http://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)));
+  // Held until the test ends, so that no other program starts listening there meanwhile.
+  const RefusingPort held;
+  ASSERT_NE(held.number(), 0);
+  const Upstream gone = *ParseUpstream("http://127.0.0.1:" + std::to_string(held.number()));
   Start(gone, gone);
   auto res = Do("GET", "/api/v1/projects?token=SECRET-TOKEN");
   EXPECT_EQ(res.status, 502);
@@ -454,7 +506,6 @@
   EXPECT_NE(logged.find("http: proxy error: "), std::string::npos) << logged;
   EXPECT_EQ(logged.find("SECRET-TOKEN"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("/api/v1"), std::string::npos) << logged;
-  ::close(held);
 }
 
 TEST_F(HostTest, ShutdownClosesIdleConnectionsAndWaitsForRunningRequests) {
@@ -521,7 +572,8 @@
   TlsUpstream stranger(MakeCertificate("127.0.0.1"));
   // The system's trust store, as OpenSSL reads it, holds only the trusted
   // certificate.
-  ASSERT_TRUE(core::env::Set("SSL_CERT_FILE", bundle));
+  const ScopedVariable trust_store("SSL_CERT_FILE", bundle);
+  ASSERT_TRUE(trust_store.set());
   const std::string port = std::to_string(secure.port());
   // Both routes lead to the same server and differ only in the host name that its certificate is
   // checked against.
@@ -545,8 +597,34 @@
   EXPECT_EQ(Do("GET", "/api/x").status, 502);
   // The handshake fails before any request bytes are sent.
   EXPECT_TRUE(stranger.Requests().empty());
-  // The environment belongs to the whole process, so later tests would see the bundle too.
-  ASSERT_TRUE(core::env::Unset("SSL_CERT_FILE"));
+}
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  // A name that nothing else uses.
+  const std::string name = "HOST_TEST_SCOPED_VARIABLE";
+  ASSERT_FALSE(core::env::Lookup(name).has_value());
+  {
+    const ScopedVariable outer(name, "first");
+    ASSERT_TRUE(outer.set());
+    // The return leaves the scope in the middle, as a failed ASSERT does.
+    const auto read_inside = [&name]() -> std::string {
+      const ScopedVariable inner(name, "second");
+      return core::env::Get(name);
+    };
+    EXPECT_EQ(read_inside(), "second");
+    EXPECT_EQ(core::env::Get(name), "first");
+  }
+  // It did not exist at the start, so it must be gone rather than empty.
+  EXPECT_FALSE(core::env::Lookup(name).has_value());
+}
+
+TEST(RefusingPortTest, KeepsItsPortWhileHeld) {
+  const RefusingPort first;
+  const RefusingPort second;
+  ASSERT_NE(first.number(), 0);
+  ASSERT_NE(second.number(), 0);
+  // The system does not hand out a port that is still bound.
+  EXPECT_NE(first.number(), second.number());
 }
 
 }  // namespace
